The run-to-end test covers tiling in one arrangement: whenever a picture comes in tiled, both Moved and MovedHV are on. TBgEffect lets callers set those two properties separately, so a tiled picture with shifted columns, or with no shift, is never run to its end here. A mistake in either arrangement would pass unnoticed. Please have every transition type finish on the expected picture in those two arrangements as well, and pin down by fixed positions where neighbouring tiles belong in all three. The existing case names should stay as they are.

The test runs each transition type in the modes Placed, FullScreen and Tiled. For Tiled it calls SetTiled, SetMoved and SetMovedHV with the same condition, c.M == Mode::Tiled, so the three properties are either all true or all false. The expected picture follows the same pattern, because its call to TiledArea passes true for both moved and movedHV. Tiling with Moved alone, and tiling with neither flag, are therefore not tested here.

That matters because TBgEffect exposes Tiled, Moved and MovedHV as independent properties, each with its own setter. A slide show can reasonably ask for a plain grid, or for columns that are shifted instead of rows. If the component confused the two flags, or shifted tiles when Moved is off, the present cases would still pass, since they never separate the flags.

TiledArea already takes moved and movedHV as parameters, so the expected picture for the other arrangements needs no new drawing code. What is missing is a way for a case to say which arrangement it wants. I extend Mode with TiledColumns and TiledGrid, and I keep Tiled for the arrangement it has today, with shifted rows. This way a name such as 1_Immediate_Tiled still refers to the same test, and any filter on those names keeps working.

I considered putting two more booleans into RunCase and keeping the three modes. That would allow combinations that mean nothing, such as a Placed case with Moved set, and Name would have to spell out the flags as well. One enumerator per arrangement keeps the list of cases flat, and the names remain a simple array indexed by the mode. The order of that array must match the order of the enumerators, so both get the new entries at the end.

The flags are now needed in two places, when the properties are set and when the expected picture is built. I derive them from the mode through IsTiled, IsMoved and IsMovedHV, so that the component and the expectation cannot receive different flags. For type 25 in mode Tiled, the present lines set Tiled, Moved and MovedHV to true and expect TiledArea with true and true, and the new lines do exactly the same. For type 25 in mode TiledColumns, which does not exist today, the new lines set Tiled and Moved to true and MovedHV to false, and expect TiledArea with true and false. TiledGrid sets only Tiled and expects false and false.

There is one weakness in relying on TiledArea for the new arrangements. The present call passes true for both flags, so nothing in this test has checked what the helper does with other values. If the helper and the component shared a mistake, comparing one with the other would not reveal it. I therefore add a separate test that checks the helper against tile positions worked out by hand.

The picture sits at (40, 60) and is 160 x 160, so half a tile is 80. All three arrangements keep a tile at (40, 60), which means that this tile alone cannot tell them apart, but its neighbours can. In the plain grid a tile lies to the right at (200, 60) and another below at (40, 220). With shifted rows the right neighbour is still at (200, 60), but the next row has a tile at (120, 220). With shifted columns the lower neighbour is at (40, 220), but the next column has a tile at (200, 140).

To check a position, the test draws the tile over the finished area with PictureOver and expects the result to equal the area. If the tile already lies there, drawing it again changes nothing. If it lies elsewhere, the noise of the tile gives different pixels. This reuses helpers that the file already calls, and it does not repeat the loops that it is meant to check. A SCOPED_TRACE with the mode says which arrangement failed.

MovedHV set while Moved is off is a further combination. I leave it out, because the two arrangements I add are the ones with a visible meaning of their own, and TiledGrid switches both flags off. The positions lie well inside the 640 x 480 area, so clipping does not affect the hand-written check. The clipped tiles at the borders are still compared in the full runs, where the whole expected picture counts.

With 39 types the parameterised test grows from 117 cases to 195. Each additional case probably costs about as much as a present tiled one, which I accept for a test that is meant to cover every type. The comment at the top speaks of three ways a picture can come in, and that count becomes false, so I reword it to mention the three tiled layouts. The checks after the run probably need no change, since a tiled picture should end in the same state whatever its arrangement, but I still have to confirm this by running the new cases.

@@ -1,6 +1,7 @@
-// Every transition type run to its end on a screen-like area, in the three ways a
-// picture can come in: placed in its rectangle, full screen, tiled. At the end Output
-// must show the expected picture and equal Base, with the counters back at 0.
+// Every transition type run to its end on a screen-like area, in the ways a picture
+// can come in: placed in its rectangle, full screen, tiled in each of three layouts.
+// At the end Output must show the expected picture and equal Base, with the counters
+// back at 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,15 @@
 using test::SamePixels;
 using test::Solid;
 
-enum class Mode { Placed, FullScreen, Tiled };
+// Tiled shifts every other row by half a tile (Moved and MovedHV), TiledColumns every
+// other column (Moved alone), TiledGrid nothing (neither).
+enum class Mode { Placed, FullScreen, Tiled, TiledColumns, TiledGrid };
+
+constexpr bool IsTiled(Mode m) {
+    return m == Mode::Tiled || m == Mode::TiledColumns || m == Mode::TiledGrid;
+}
+constexpr bool IsMoved(Mode m) { return m == Mode::Tiled || m == Mode::TiledColumns; }
+constexpr bool IsMovedHV(Mode m) { return m == Mode::Tiled; }
 
 constexpr int kAreaW = 640, kAreaH = 480;
 // A square picture whose edges lie on multiples of the step of 4, so that the slides,
@@ -67,7 +76,7 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<RunCase>& info) {
-    const char* modes[] = {"Placed", "FullScreen", "Tiled"};
+    const char* modes[] = {"Placed", "FullScreen", "Tiled", "TiledColumns", "TiledGrid"};
     return std::to_string(info.param.Type) + "_" + FindEffect(info.param.Type)->Name + "_" +
            modes[static_cast<int>(info.param.M)];
 }
@@ -93,16 +102,20 @@
     e.SetPosY(kPosY);
     e.SetBgColor(kBgColor);
     e.SetFullScreen(c.M == Mode::FullScreen);
-    e.SetTiled(c.M == Mode::Tiled);
-    e.SetMoved(c.M == Mode::Tiled);
-    e.SetMovedHV(c.M == Mode::Tiled);
+    e.SetTiled(IsTiled(c.M));
+    e.SetMoved(IsMoved(c.M));
+    e.SetMovedHV(IsMovedHV(c.M));
 
     const TBitmap composed = PictureOver(Solid(kAreaW, kAreaH, kBgColor), e.Source(), kPosX, kPosY);
     TBitmap expected;
     switch (c.M) {
     case Mode::Placed: expected = info->UsesComposed ? composed : PictureOver(old, e.Source(), kPosX, kPosY); break;
     case Mode::FullScreen: expected = composed; break;
-    case Mode::Tiled: expected = TiledArea(e.Source(), kPosX, kPosY, true, true); break;
+    case Mode::Tiled:
+    case Mode::TiledColumns:
+    case Mode::TiledGrid:
+        expected = TiledArea(e.Source(), kPosX, kPosY, IsMoved(c.M), IsMovedHV(c.M));
+        break;
     }
 
     int frames = 0;
@@ -121,11 +134,37 @@
 std::vector<RunCase> AllCases() {
     std::vector<RunCase> cases;
     for (int type = kFirstEffectType; type <= kLastEffectType; ++type)
-        for (Mode m : {Mode::Placed, Mode::FullScreen, Mode::Tiled}) cases.push_back({type, m});
+        for (Mode m : {Mode::Placed, Mode::FullScreen, Mode::Tiled, Mode::TiledColumns, Mode::TiledGrid})
+            cases.push_back({type, m});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RunToEnd, ::testing::ValuesIn(AllCases()), Name);
+
+// Every layout keeps a tile at the picture's position, (40, 60); only the neighbours of
+// that tile tell the layouts apart. Their places are worked out by hand for tiles of
+// 160 x 160, so that TiledArea is not checked against its own loops.
+TEST(TiledLayouts, ShiftTheNeighboursOfTheTileAtThePosition) {
+    struct TLayout {
+        Mode M;
+        int RightX, RightY;  // a tile of the next column
+        int BelowX, BelowY;  // a tile of the next row
+    };
+    const TLayout layouts[] = {
+        {Mode::Tiled, 200, 60, 120, 220},
+        {Mode::TiledColumns, 200, 140, 40, 220},
+        {Mode::TiledGrid, 200, 60, 40, 220},
+    };
+    const TBitmap tile = Noise(kPicW, kPicH, 22);
+    for (const TLayout& l : layouts) {
+        SCOPED_TRACE(static_cast<int>(l.M));
+        const TBitmap area = TiledArea(tile, kPosX, kPosY, IsMoved(l.M), IsMovedHV(l.M));
+        // Drawing a tile where one lies already changes nothing.
+        EXPECT_TRUE(SamePixels(PictureOver(area, tile, kPosX, kPosY), area));
+        EXPECT_TRUE(SamePixels(PictureOver(area, tile, l.RightX, l.RightY), area));
+        EXPECT_TRUE(SamePixels(PictureOver(area, tile, l.BelowX, l.BelowY), area));
+    }
+}
 
 TEST(EffectTable, ListsEveryTypeByNumberAndName) {
     const char* names[] = {"Immediate", "WipeRight", "WipeLeft", "WipeDown", "WipeUp", "DiagonalFromTopLeft",
